When a data model is refused, the message about the bad field is often too vague to act on. If a field lacks several required attributes, only the first is named, so the user mends one and meets the next on the following run. A repeated name or a second frequency weight is blamed on "a field before it", without saying which field. An upside-down range is reported without its values.

Name every required attribute that is missing, identify the earlier field with its line where that is known, and quote the two bounds. Keep the existing wording as the start of the refusal reasons, and leave the hints unchanged.

The caller throws the result of DataModelFailure when filling the variable list ends with a status that is not OK, so these texts are what the user has to work from. The right field is already found and its place reported. The weakness lies in the reasons: the code that chooses each one has the details at hand and drops them before the text is built.

MissingAttribute shows this most plainly. It goes through name, storage and measure and returns at the first one that is absent. A field written as `<Field name="age"/>` therefore gives `the attribute "storage" is missing`, although measure is absent too. The user adds storage, runs the command again and is then told about measure. The loop has to finish and collect the absent names before a sentence is made from them.

With the new lines the same field gives `the attributes "storage" and "measure" are missing`. A field with none of the three gives `the attributes "name", "storage" and "measure" are missing`. When a single attribute is absent, the sentence must stay exactly as it is, because it is already right. That is why I choose between singular and plural by the number of names collected and do not settle for a form like "attribute(s)". The fallback `an attribute is missing` stays for the case where all three turn out to be present.

The joining of the names goes into a small helper, Enumerate, which quotes each name and puts commas between them, with "and" before the last. Writing it inside the attribute check would mix two concerns in one loop, since whether a comma or an "and" comes next depends on how many names follow. A vector of names keeps both steps easy to read.

The second loss is in HasFieldBefore. It walks the sibling Field elements, stops at the first one whose attribute matches, and returns true. At that moment it holds the very element that the user needs to look at, but a bool cannot carry it. I turn it into FindFieldBefore, which returns an optional EarlierField with the element and its index. The walk keeps its order and still ends at the field itself, so it finds a match in exactly the cases where it does today.

Take a document whose first Field has the name "age" and a start tag that ends in line 4, and whose third Field is called "age" again. Today the reason is `a field before it has the same name`. The new reason is `a field before it has the same name: field number 1 in line 4`. The index counts from 0 inside the code, so I add 1 when it is shown, which is also what TitleOf is documented to do.

For the repeated name I deliberately use the number and not TitleOf. The title of the earlier field would be `Field "age"`, the same as the title of the refused field, and would tell the user nothing. For the second frequency weight the opposite holds: the two fields normally have different names, and the name is the quickest way to find the earlier one. There the reason becomes, for instance, `a field before it is the frequency weight already: Field "w" in line 5`.

The line comes from PlaceOf, which DataModelFailure already calls for the refused field after ReadTree has read the input. So PlaceOf must be able to go back to the beginning by itself, and calling it once more for another element should be safe. It returns an optional, and by its contract it has nothing to give for an element that stands in an entity. InLine then yields an empty string, and the reason ends after the number or the title. It never prints a made-up line 0.

This is why Explain and ExplainRefusal now take the InputFile. I considered returning the earlier element in Explanation and letting DataModelFailure append the line, but then the sentence would be assembled in two functions. Passing the input down keeps each reason complete where it is chosen. The extra look at the document happens only when a conflicting earlier field has been found.

The range check has the same shape. IsRangeUpsideDown reads minValue and maxValue into two doubles, compares them and returns a bool. For minValue 10 and maxValue 5 the user is told that one lies above the other and has to go back to the file for the numbers. UpsideDownBounds returns the text of both bounds when the range is upside down, and nothing otherwise. The reason then ends in `: minValue="10", maxValue="5"`.

I keep the attribute text next to each double and do not format the double again. Formatting would turn 10 into 10.000000 with std::to_string, and the user would search the document for a spelling that is not there. ReadBound stores the text only when GetDoubleAttribute returns 0, which is its success value. A malformed attribute in a later Range thus leaves both the number and its text as they were, and the two cannot drift apart.

The loop over several Range elements remains, and so does the carrying over of a bound from one to the next. If the first Range has only minValue 10 and the second only maxValue 5, the comparison is still 10 against 5, and both texts are quoted. The texts cannot be empty in a reported pair: an unread lower bound is the lowest double and an unread upper bound the largest, and neither can satisfy low above high. I keep the comparison as a plain "greater than", so that it decides the same way as before for every pair of values.

The order of the causes does not change: empty name, repeated name, range, frequency weight, then the general reason. The role test has to stay in front of the search for an earlier freqWeight field, so it becomes an outer condition around that search. The present refusal sentences stay as the beginning of the new ones, which keeps them recognisable for anyone who searches for them. The hints are untouched.

Tests should pin the singular sentence for one absent attribute and the plural for two and for three. They should also cover a repeated name whose earlier field is not the first, so that an error in the index shows, and a second frequency weight with its title and line. For ranges, one test needs both bounds in a single Range and another needs them split over two. Any existing test that compares these reasons in full, and not just their beginning, has to be checked against the longer texts.

@@ -2,14 +2,19 @@
  * Builds a Refused Failure for a field the data model would not take, given how many variables
  * were added before it. Unless the input follows a doctype, it reads the document again as a tree
  * and finds the Field at that position under Fields. It then replaces the generic wording with the
- * field's place, its title, and a reason and hint chosen by the status code.
+ * field's place, its title, and a reason and hint chosen by the status code. The reason names what
+ * it can: the absent attributes, the bounds of an upside-down range, or the earlier field that is
+ * in the way.
  */
 #include "DataModelFailure.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -24,6 +29,18 @@
 
 using xercesc::DOMElement;
 namespace xml = RQXPrsUtil;
+
+// A field that stands before the bad one; the index counts from 0.
+struct EarlierField {
+  const DOMElement* element;
+  int index;
+};
+
+// One end of a range, and how the document writes it; no text while the document has not set it.
+struct Bound {
+  double value;
+  std::string text;
+};
 
 // What is wrong, and a hint.
 struct Explanation {
@@ -50,60 +67,96 @@
   return name ? "Field \"" + *name + '"' : "Field number " + std::to_string(index + 1);
 }
 
-std::string MissingAttribute(const DOMElement& field) {
-  // The first absent one is named, in the order name, storage, measure.
-  for (const char* const name : std::array{"name", "storage", "measure"}) {
-    if (!Attribute(field, name)) return std::string("the attribute \"") + name + "\" is missing";
+// The names in quotes, with commas between them and an "and" before the last.
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += '"' + names[i] + '"';
   }
-  return "an attribute is missing";
+  return text;
 }
 
-bool HasFieldBefore(const DOMElement& field, const char* attribute, const std::string& value) {
+std::string MissingAttributes(const DOMElement& field) {
+  // All absent ones are named, in the order name, storage, measure.
+  std::vector<std::string> missing;
+  for (const char* const name : std::array{"name", "storage", "measure"}) {
+    if (!Attribute(field, name)) missing.emplace_back(name);
+  }
+  if (missing.empty()) return "an attribute is missing";
+  if (missing.size() == 1) return "the attribute " + Enumerate(missing) + " is missing";
+  return "the attributes " + Enumerate(missing) + " are missing";
+}
+
+std::optional<EarlierField> FindFieldBefore(const DOMElement& field, const char* attribute, const std::string& value) {
   // The scan runs over the sibling Fields from the first up to this one only.
   const DOMElement* other = xml::GetFirstChildElmt(*field.getParentNode(), "Field");
-  for (; other != nullptr && other != &field; other = xml::GetNextSiblingElmt(*other, "Field")) {
-    if (Attribute(*other, attribute) == value) return true;
+  for (int index = 0; other != nullptr && other != &field; ++index) {
+    if (Attribute(*other, attribute) == value) return EarlierField{other, index};
+    other = xml::GetNextSiblingElmt(*other, "Field");
   }
-  return false;
+  return std::nullopt;
 }
 
-bool IsRangeUpsideDown(const DOMElement& field) {
+// Goes behind the mention of an element; empty when its place is not known.
+std::string InLine(InputFile& input, const DOMElement& element) {
+  const auto place = PlaceOf(input, element);
+  return place ? " in line " + std::to_string(place->line) : std::string();
+}
+
+// An attribute that is absent or no number leaves the bound as it is.
+void ReadBound(const DOMElement& range, const char* attribute, Bound& bound) {
+  if (xml::GetDoubleAttribute(range, attribute, bound.value) == 0) bound.text = Attribute(range, attribute).value_or("");
+}
+
+// Both bounds as the document writes them; nothing when the range is not upside down.
+std::optional<std::string> UpsideDownBounds(const DOMElement& field) {
   // The bounds start at the widest doubles and are read from each Range in turn before they are
   // compared; minValue 10 with maxValue 5 is upside down.
-  double low = std::numeric_limits<double>::lowest();
-  double high = std::numeric_limits<double>::max();
+  Bound low{std::numeric_limits<double>::lowest(), {}};
+  Bound high{std::numeric_limits<double>::max(), {}};
   const DOMElement* range = Child(&field, "Range");
   for (; range != nullptr; range = xml::GetNextSiblingElmt(*range, "Range")) {
-    xml::GetDoubleAttribute(*range, "minValue", low);
-    xml::GetDoubleAttribute(*range, "maxValue", high);
+    ReadBound(*range, "minValue", low);
+    ReadBound(*range, "maxValue", high);
   }
-  return low > high;
+  if (low.value > high.value) return "minValue=\"" + low.text + "\", maxValue=\"" + high.text + '"';
+  return std::nullopt;
 }
 
 // The causes are tried in order: empty name, repeated name, upside-down range, a second frequency
 // weight; otherwise a general reason with no hint.
-Explanation ExplainRefusal(const DOMElement& field) {
+Explanation ExplainRefusal(InputFile& input, const DOMElement& field) {
   const std::string name = Attribute(field, "name").value_or("");
   if (name.empty()) return {"the name is empty", "give each field a name"};
-  if (HasFieldBefore(field, "name", name)) {
-    return {"a field before it has the same name", "give each field a name of its own"};
+  if (const auto earlier = FindFieldBefore(field, "name", name)) {
+    // Its title would be that of the bad field, so it is told by its number.
+    return {"a field before it has the same name: field number " + std::to_string(earlier->index + 1) +
+                InLine(input, *earlier->element),
+            "give each field a name of its own"};
   }
-  if (IsRangeUpsideDown(field)) return {"the \"minValue\" of its range lies above the \"maxValue\"", "exchange them"};
-  if (Attribute(field, "role") == "freqWeight" && HasFieldBefore(field, "role", "freqWeight")) {
-    return {"a field before it is the frequency weight already", "let one field have the role \"freqWeight\""};
+  if (const auto bounds = UpsideDownBounds(field)) {
+    return {"the \"minValue\" of its range lies above the \"maxValue\": " + *bounds, "exchange them"};
+  }
+  if (Attribute(field, "role") == "freqWeight") {
+    if (const auto earlier = FindFieldBefore(field, "role", "freqWeight")) {
+      return {"a field before it is the frequency weight already: " + TitleOf(*earlier->element, earlier->index) +
+                  InLine(input, *earlier->element),
+              "let one field have the role \"freqWeight\""};
+    }
   }
   return {"the variable was refused", {}};
 }
 
-Explanation Explain(const DOMElement& field, long code) {
+Explanation Explain(InputFile& input, const DOMElement& field, long code) {
   switch (code) {
     case xml::AttributeMissing:
-      return {MissingAttribute(field), "a field needs \"name\", \"storage\" and \"measure\""};
+      return {MissingAttributes(field), "a field needs \"name\", \"storage\" and \"measure\""};
     case xml::BadValue:
       return {"storage=\"" + Attribute(field, "storage").value_or("") + "\" is not read",
               "use integer, real, string, date, time or timestamp"};
     case xml::VariableRefused:
-      return ExplainRefusal(field);
+      return ExplainRefusal(input, field);
     default:
       return {"the field was refused", {}};
   }
@@ -122,7 +175,7 @@
   ReadTree(input, reader);
   // When no Field is found at that position, the generic problem is kept.
   if (const DOMElement* const field = FindField(xml::GetFirstChildElmt(*reader.GetDocument(), nullptr), added)) {
-    Explanation explanation = Explain(*field, status.GetCode());
+    Explanation explanation = Explain(input, *field, status.GetCode());
     problem.place = PlaceOf(input, *field);
     problem.element = TitleOf(*field, added);
     problem.what = std::move(explanation.what);
